The registry tool's get command needs VALUE-NAME, so a user who does not know which values a key holds cannot ask the tool. Leaving the name out gives the usage text and status 2. As delete already does, get should accept a key alone and print the key's own values, one per line, as "NAME"="DATA" with the hive file's quoting and escapes, and with a bare @ for the default value's name. A key without values prints nothing and ends with status 0; a missing key ends with status 1. The usage text and the header comment should describe this.

The argument check in main accepts get only when rest is 3, that is HIVE, KEY and VALUE-NAME. delete is more generous: it takes 2 or 3, and 2 means the whole key. So get can only confirm a value whose name the user already knows. To find out what a key holds, one has to open the hive file by hand, which defeats much of the point of a small command-line tool.

Two shapes suggest themselves: a separate subcommand for listing, or an optional VALUE-NAME on get. I prefer the second, because delete already sets the convention that a missing name means the key, and the usage text already writes that as [VALUE-NAME]. The check then becomes simpler too, since get and delete share the same pair of counts. The two forms differ in scope, though: delete removes the key and all below it, while the listing covers only the key's own values. The header comment has to say so, or the symmetry would mislead.

The output needs more care than the lookup. RegistryFile::findKey returns the Key, and its values member holds name and data, so a loop is enough to reach them. Printing them raw would be ambiguous, however: data may contain a newline, and a name may contain an equals sign. The hive format already solves this with quotes and the escapes \\, \", \n, \r, \t and \xHH, so I use the same notation through a small helper, quoted. It turns the remaining control bytes below 0x20, and 0x7f, into \xHH, and passes bytes from 0x80 upwards through, so UTF-8 text stays readable.

I considered copying the key into a temporary RegistryFile and calling serialize, which would avoid a second piece of escaping code. That text also carries the format's first line and the key headings, and probably the parent keys as well, all of which would have to be stripped again. A short helper next to usage is easier to follow. The price is that the escapes are now spelled out here too, so its comment says that it follows the hive file.

Take a key Software\Demo with a default value of hello and a value Path whose data is a, a newline and b. Today, get --user HKEY_CURRENT_USER 'Software\Demo' leaves rest at 2, the check fails, and the user sees the usage text with status 2. With the new check the same call prints @="hello" and then "Path"="a\nb", where \n is a backslash followed by the letter n, and ends with status 0. The lines follow the order of the key's values list.

The default value has an empty name, and printing it as "" would be inconsistent with both the file format and the command line, where @ stands for it. So an empty name becomes a bare @, while a value whose name really is @ appears as "@" in quotes and stays distinguishable. A key that exists but has no values prints nothing and returns 0, whereas a null result from findKey returns 1. That agrees with the header's statement that get ends with status 1 when there is no such key.

The lookup of a single value stays where it is, because the new branch requires rest to be 2 and returns before reaching it. The visible change for existing callers is that get with only HIVE and KEY is no longer a usage error. A script that loses its VALUE-NAME argument by accident would now receive a listing; an explicitly empty argument still counts, so rest is 3 and the default value is read as before. A damaged hive probably reads as empty for get, which would make the listing end with status 1 as for a missing key; that still has to be checked against the load step.

A test should pin down the two-line example above, a value name containing a quote and a backslash, a control byte such as 0x01 printed as \x01, and the difference between a key without values and a missing key. It should also confirm that get with a name, set with four arguments and both forms of delete are still accepted, and that get with HIVE alone still gives status 2.

@@ -1,12 +1,13 @@
-// velmorin-reg: sets, reads or deletes one value (or deletes one key) of a hive file.
+// velmorin-reg: sets, reads or deletes one value (or reads or deletes one key) of a hive file.
 //
 //   velmorin-reg set (--user | --machine | --folder DIR) HIVE KEY VALUE-NAME DATA
-//   velmorin-reg get (--user | --machine | --folder DIR) HIVE KEY VALUE-NAME
+//   velmorin-reg get (--user | --machine | --folder DIR) HIVE KEY [VALUE-NAME]
 //   velmorin-reg delete (--user | --machine | --folder DIR) HIVE KEY [VALUE-NAME]
 //
 // HIVE is HKEY_CURRENT_USER or HKEY_CLASSES_ROOT; an empty VALUE-NAME (or @) is the key's default value. delete
-// without a VALUE-NAME deletes the key and all below it. get and delete end with status 1 when there is no such
-// value or key.
+// without a VALUE-NAME deletes the key and all below it. get without a VALUE-NAME prints the key's own values (not
+// those of the keys below it), one per line, as "NAME"="DATA" with the hive file's escapes, or @="DATA" for the
+// default value. get and delete end with status 1 when there is no such value or key.
 
 #include "registry/RegistryFile.h"
 
@@ -21,7 +22,7 @@
 int usage()
 {
     std::fputs("usage: velmorin-reg set (--user|--machine|--folder DIR) HIVE KEY VALUE-NAME DATA\n"
-               "       velmorin-reg get (--user|--machine|--folder DIR) HIVE KEY VALUE-NAME\n"
+               "       velmorin-reg get (--user|--machine|--folder DIR) HIVE KEY [VALUE-NAME]\n"
                "       velmorin-reg delete (--user|--machine|--folder DIR) HIVE KEY [VALUE-NAME]\n",
                stderr);
     return 2;
@@ -33,6 +34,31 @@
         return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? pw->pw_dir : "";
+}
+
+// The text in quotes, with the escapes of the hive file, so that it always stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            result += hex;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 } // namespace
@@ -58,8 +84,8 @@
         return usage();
     }
     const int rest = argc - next;
-    if (!((command == "set" && rest == 4) || (command == "get" && rest == 3) ||
-          (command == "delete" && (rest == 2 || rest == 3))))
+    if (!((command == "set" && rest == 4) ||
+          ((command == "get" || command == "delete") && (rest == 2 || rest == 3))))
         return usage();
     const std::string hive = argv[next];
     if (hive != "HKEY_CURRENT_USER" && hive != "HKEY_CLASSES_ROOT") {
@@ -83,6 +109,16 @@
         std::fprintf(stderr, "velmorin-reg: %s\n", error.c_str());
         return 1;
     }
+    if (command == "get" && rest == 2) {
+        const RegistryFile::Key* found = file.findKey(key);
+        if (!found)
+            return 1;
+        for (const RegistryFile::Value& value : found->values) {
+            const std::string name = value.name.empty() ? "@" : quoted(value.name);
+            std::printf("%s=%s\n", name.c_str(), quoted(value.data).c_str());
+        }
+        return 0;
+    }
     if (command == "get") {
         const std::string* data = file.value(key, valueName);
         if (!data)
